A foreign-system definition can preset an import field only if its key is the field's label. A key that gives the field name, such as KlassenID where the label is Klasse, is silently ignored and the row keeps its default, although row lookups accept both names. Definitions should also accept field names, in any letter case. Keys that name a label must keep working exactly as today.

When a definition is in use, build goes through its entries for each field and skips any entry for which namesLabel(e.key, row.label) is false. The label is the field's description where it has one, and f.name only where the description is empty. For a field with a description, the field name is therefore never compared with the key, and an entry that uses it is dropped without a message. That is inconsistent with the rest of the class, because ImportMapping::row finds a row by its label or by its field name. For pupils, KlassenID and Klasse lead to the same row there.

The simplest change would be to extend the condition in the loop with a comparison against f.name, but that could change what existing definitions do. Entries are applied in order and a later one overrides an earlier one, so a KlassenID entry that is ignored today could suddenly override a Klasse entry above it. A key could also be the label of one field and the name of another, and it would then preset both rows. I prefer to select the entries for a field first and leave the loop body as it is. If any entry names the field's label, those entries alone apply. Otherwise the entries whose key equals the field name apply, provided that the key is not a label of any field in the table.

Take the headers Name and Gruppe and a definition with the single entry KlassenID=Gruppe. Today the row labelled Klasse skips this entry and keeps source 0, which means free input. With the change, the entry is selected by field name and the source becomes 2. If the headers are Gruppe and Kurs and the definition holds Klasse=Gruppe followed by KlassenID=Kurs, the source is 1 today and stays 1, because the label entry excludes the other one.

Constants need no separate handling, since the selected entries go through the same loop body: KlassenID='BK1' sets the row's constant to BK1. A label entry whose column is missing from the file still takes precedence over a field-name entry. This looks strict, but it keeps today's result for such a definition. Field names are compared without regard to case and without removing blanks, because that allowance is meant for labels. The check for other labels covers the first field of the table too, so a key that is the ID field's label is not redirected to another row. The rule for deriving a label is now needed in two places, so it should be written once and shared.

A test should pin down the field-name key with a column and with a constant, in a different letter case. It should also check that a label entry wins whichever of the two comes first, and that a key which is another field's label presets only that field. Matching headers without a definition does not go through this selection, so it needs no new cases. The comment in ForeignSystem.h still says that an import key names a field by its label, and it should be updated separately.

@@ -10,6 +10,7 @@
 
 #include "core/DataAccess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvan::exchange {
@@ -25,6 +26,31 @@
     // "OrtBetrieb", but a header with blanks is never stripped to match a label without them.
     return text.compare(label, Qt::CaseInsensitive) == 0 ||
            text.compare(withoutBlanks(label), Qt::CaseInsensitive) == 0;
+}
+
+QString labelOf(const FieldInfo& f) { return f.description.isEmpty() ? f.name : f.description; }
+
+// The entries of the definition that preset the given field, in the definition's order.
+std::vector<ForeignSystem::Entry> entriesFor(const ForeignSystem& definition, const FieldInfo& field,
+                                             const std::vector<FieldInfo>& fields)
+{
+    // Entries that name the label go first: the field name counts only when no entry names the
+    // label, and a key that is the label of any field is never taken as a field name.
+    const QString label = labelOf(field);
+    std::vector<ForeignSystem::Entry> byLabel;
+    std::vector<ForeignSystem::Entry> byName;
+    for (const auto& e : definition.entries()) {
+        if (namesLabel(e.key, label)) {
+            byLabel.push_back(e);
+            continue;
+        }
+        if (e.key.compare(field.name, Qt::CaseInsensitive) != 0) continue;
+        const bool isLabel = std::any_of(fields.begin(), fields.end(), [&e](const FieldInfo& f) {
+            return namesLabel(e.key, labelOf(f));
+        });
+        if (!isLabel) byName.push_back(e);
+    }
+    return byLabel.empty() ? byName : byLabel;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
         MappingRow row;
         row.position = int(i) + 1;
         row.field = f.name;
-        row.label = f.description.isEmpty() ? f.name : f.description;
+        row.label = labelOf(f);
         row.type = f.type;
         row.width = f.width;
         row.allowZeroLength = f.allowZeroLength;
@@ -91,8 +117,7 @@
             // Entries are applied in order and a later matching entry overrides an earlier one; a
             // constant entry sets only the constant and leaves any source chosen before it
             // unchanged.
-            for (const auto& e : definition.entries()) {
-                if (!namesLabel(e.key, row.label)) continue;
+            for (const auto& e : entriesFor(definition, f, fields)) {
                 if (ForeignSystem::isConstant(e.value)) {
                     row.constant = ForeignSystem::constantText(e.value);
                     continue;
